A lost-letters puzzle can come out already solved: the random mixing sometimes leaves every character where the solution has it, and with a short text this is not rare. Whenever the text allows a different arrangement, the built puzzle should differ from its solution. Texts that cannot be mixed should still build. A seed whose puzzle already differs from the solution should keep giving that same puzzle.

Build writes the padded text into the grid with SetGrid and then makes one pass over the columns, in which every cell swaps with a random row of its own column. Nothing looks at the outcome afterwards, and a pass can undo itself or do nothing. With two rows, a column of two different characters takes two draws of R. The draws 1, 2 swap nothing, and the draws 2, 1 swap the pair twice, so the column comes back unchanged half of the time. The puzzle then shows its solution whenever all such columns come back unchanged together.

Take "ABCD" in 2 lines, where the rows are AB and CD. Both columns can change, so one pass in four leaves the grid as AB over CD, for instance with the draws 1, 2, 1, 2. "HELLO WORLD" in 2 lines has four columns with different characters, which still makes one in sixteen. With the new lines, such a pass is followed by another one, until the grid differs from what SetGrid stored. The smallest case shows it best: "AB" in 2 lines is A over B or B over A with equal chance today, and it always becomes B over A.

Repeating needs a guard, because some texts have no other arrangement. "AAAA" or "ABAB" in 2 lines has equal characters in each column, so a plain repeat-until-different loop would never end. HasMixableColumn therefore compares each column with its first row before the mixing starts. If no column holds two different characters, one pass runs as it does now and Build returns true. Otherwise every pass has a real chance of moving something, since the swaps can reach any order of a column, so the loop ends after a few passes in practice. I compare Game.Grid with a copy taken right after SetGrid rather than with Padded, so the check does not depend on how the document stores its cells.

I could instead insist that each column changes, but with two rows that would give the puzzle away: every column would be exchanged, and the player would only have to read the rows in the opposite order. Single columns may therefore stay in place, and only the grid as a whole must differ. Swapping one fixed pair after a failed pass would also work, but it would favour puzzles with a single displaced column. A fresh pass keeps the existing mix of outcomes, minus the solved one.

The swaps and the order of the draws inside a pass stay as they are, so a seed whose first pass already changes the grid gives the same puzzle and uses the same number of draws. Only a seed that used to give the solved grid now gives another puzzle and draws further numbers. A test should build "AB" in 2 lines under many seeds and expect the cells B and A each time. It should also build "AAAA" and "ABAB" in 2 lines to pin down that Build returns, with the cells equal to the text.

@@ -14,6 +14,19 @@
 #include "picture/PictureLimits.h"
 
 namespace vornic {
+
+namespace {
+
+// Whether mixing can change the grid at all: some column holds two different characters, unlike
+// "AAAA" or "ABAB" cut into 2 lines.
+bool HasMixableColumn(const TVornicGame& Game, int Width, int Lines) {
+  for (int X = 1; X <= Width; ++X)
+    for (int Y = 2; Y <= Lines; ++Y)
+      if (Game.GetCell(X, Y) != Game.GetCell(X, 1)) return true;
+  return false;
+}
+
+}  // namespace
 
 long long LostLettersBuilder::RowLength(std::size_t Length, int Lines) {
   const auto Count = static_cast<long long>(Length);
@@ -45,16 +58,22 @@
   Game.SetGrid(Padded);
 
   const int Width = static_cast<int>(P);
-  for (int X = 1; X <= Width; ++X) {
-    for (int Y = 1; Y <= Lines; ++Y) {
-      // Every cell swaps with a random row of the same column, so characters move only within
-      // their column and each column keeps its characters.
-      const int R = RandomGenerator::Uniform(Lines) + 1;
-      const char Held = Game.GetCell(X, R);
-      Game.SetCell(X, R, Game.GetCell(X, Y));
-      Game.SetCell(X, Y, Held);
+  const std::string Unmixed = Game.Grid;
+  const bool Mixable = HasMixableColumn(Game, Width, Lines);
+  // A pass can leave every character in its place, which would show the solution as the puzzle;
+  // it is then repeated, unless the text has no other arrangement.
+  do {
+    for (int X = 1; X <= Width; ++X) {
+      for (int Y = 1; Y <= Lines; ++Y) {
+        // Every cell swaps with a random row of the same column, so characters move only within
+        // their column and each column keeps its characters.
+        const int R = RandomGenerator::Uniform(Lines) + 1;
+        const char Held = Game.GetCell(X, R);
+        Game.SetCell(X, R, Game.GetCell(X, Y));
+        Game.SetCell(X, Y, Held);
+      }
     }
-  }
+  } while (Mixable && Game.Grid == Unmixed);
   return true;
 }
 
